When a solve ends, the engine log says at most that it succeeded or failed. The analysis type, the domain count, the degrees of freedom and the time taken are gathered for each run and then dropped, so nobody can tell from a log how large a run was or where its time went.

Close every run that reaches the solver with one readable summary line in the log, for failed runs too. Show postprocessing time apart from solve time, and give an electro-magnetostatic pair's sizes per analysis. Existing log lines, error texts and results stay as they are.

All three run functions build an `SAnalyticsContainer`, fill in `dofs` and `elapsed`, and then return without handing the record to anything. It is a local variable, so the numbers are gone when the function ends. What remains in the log from these functions is "Simulation successful" or "Simulation failed", and the coupled solve does not log even that when it fails, because it goes straight to `YSetError`. The data a reader of the log would want is therefore already collected, and what is missing is a place where it comes out.

The record also has a flaw that only matters once somebody reads it. In `bExecuteSimulation` the clock starts before `quenta::run::solve<3>` and `elapsed` is taken after the guarded block, which also contains `make_postprocessing()`. The header describes `elapsed` as the milliseconds of the solve call, so this value is too large whenever the model writes outputs. Printing it unchanged would blame the solver for time spent on postprocessing, so I have to separate the two before I show them.

I take `elapsed` inside the guarded block, right after the empty-solution check and the dof count, and I take a second reading, `iTotal`, after the guard. The postprocessing time is the difference between them. Both readings cut to whole milliseconds from the same start on a steady clock, so the difference is never negative and is off by less than a millisecond, which is good enough for a summary. The dof count falls into the solve time, but it should be negligible.

The same placement tells me which step failed, without another flag. The record starts with `elapsed` at -1, and the assignment is only reached when the solve returned a solution. So `elapsed >= 0` after the guard means that the solve finished and any failure came from postprocessing. If it is still negative, the solve threw or returned nothing, and the total becomes its time. Today both cases end in the same "Simulation failed", and telling them apart means reading whatever the guard logged about the exception.

As an example, take a model whose type name is "thermal", with 2 domains and 5000 dofs on a machine reporting 8 hardware threads, where the solve returns after 12345 ms and postprocessing ends at 13195 ms. The present lines set `elapsed` to 13195, log "Simulation successful" and drop the record. The new lines set `elapsed` to 12345, log the same sentence, and follow it with "Run summary: thermal, 2 domains, 5000 dofs; solve took 12.3 s, postprocessing took 850 ms; 8 hardware threads".

If the solve of that model throws after 340 ms instead, the dofs are never set. The log then has "Simulation failed" followed by "Run summary: thermal, 2 domains; solve failed after 340 ms; 8 hardware threads". Leaving the dof count out is better than printing the -1 that stands for not known. The count is also cut to 32 bits, so a huge one could turn negative, and the same test keeps that nonsense out of the line.

The coupled solve needs more thought. Its record takes the domain count from the steady-current model and the dofs from the magnetostatic solution, so one line built from it would put numbers of two different analyses side by side as if they belonged together. Adding them up is no better, because the current density passes between domains with the same id, and a conductor present in both models would count twice. I therefore make one record per sub-model with the existing `oAnalyticsOf` and print both inside "electromagnetic (...)". A single `quenta::run::solve(oPair)` call covers both solves, so the pair gets one time.

I considered writing the record with `oToQJson`, which already exists for it. That suits a consumer that parses records, but the log is read by people, and the JSON has neither a field for postprocessing nor one for the outcome. Adding those would mean changing the container and its format, which is more than this needs. A plain sentence built here from the same fields does the job, and the JSON form stays free for whoever uses it.

Two details of the text matter. `strAnalysisTypeName` returns an empty string for a type its table does not hold, so the summary prints "unknown" then, which is also the container's own default. The standard library may report 0 hardware threads when it cannot tell, and in that case the last part is left out. I call them hardware threads rather than cores used, because the number describes the machine and not what the solver actually took.

Durations under a second are printed in milliseconds, and longer ones in seconds with one digit. I cut instead of rounding, so 999 ms stays "999 ms", 1000 ms becomes "1.0 s" and 1999 ms becomes "1.9 s". Integer arithmetic keeps this independent of the locale and needs no formatting library.

The summary comes after the existing outcome line, so anything that looks for "Simulation successful" or "Simulation failed" still finds it in the same wording. The `YSetError` calls keep their texts, and the return values do not change. Runs that stop before the solver, because the core could not be set up or the multiphysics record holds no electro-magnetostatic pair, get no summary, since there is nothing to measure. The text is built from locals only, so two models solving on different threads do not mix their numbers, though their lines can interleave in the log as they already can.

A test should pin the shape of the line rather than the times. A small model that solves should log one "Run summary: " line with its domain count and "solve took", and `bExecuteSimulation` should add "postprocessing took". A model that validation refuses should log "solve failed after" with no dofs, while the error report still reads "Simulation failed". A model with an output path that cannot be written should probably give "solve took" together with "postprocessing failed after", provided the writer throws in that case, which still has to be checked.

@@ -1,5 +1,5 @@
 // Solving models: the version line, the simulation libraries' log in the engine log, the timed
-// solve inside the guard, and the analytics record of each run.
+// solve inside the guard, and the analytics record of each run, logged as its summary line.
 
 #include "Runtime/Error.h"
 #include "Simulation/SimulationAnalytics.h"
@@ -57,6 +57,45 @@
     oRecord.type = Simulation::strAnalysisTypeName(oModel.type);
     return oRecord;
 }
+
+// "1 domain", "2 domains".
+std::string strCounted(std::int32_t n, const std::string& strNoun)
+{
+    return std::to_string(n) + " " + strNoun + (n == 1 ? "" : "s");
+}
+
+// "850 ms" below one second, else seconds with one digit, cut and not rounded: "12.3 s".
+std::string strDuration(std::int32_t iMilliseconds)
+{
+    if (iMilliseconds < 1000)
+        return std::to_string(iMilliseconds) + " ms";
+    return std::to_string(iMilliseconds / 1000) + "." + std::to_string(iMilliseconds % 1000 / 100) + " s";
+}
+
+// One step of a run: "solve took 12.3 s" or "solve failed after 340 ms".
+std::string strStep(const std::string& strName, std::int32_t iMilliseconds, bool bDone)
+{
+    return strName + (bDone ? " took " : " failed after ") + strDuration(iMilliseconds);
+}
+
+// The size of one analysis: type, domains and, when they are known, the degrees of freedom.
+std::string strAnalysisSize(const Simulation::SAnalyticsContainer& oRecord)
+{
+    std::string strText = oRecord.type.empty() ? std::string("unknown") : oRecord.type;
+    strText += ", " + strCounted(oRecord.num_domains, "domain");
+    if (oRecord.dofs >= 0)
+        strText += ", " + strCounted(oRecord.dofs, "dof");
+    return strText;
+}
+
+// The line that closes a run in the log; a thread count of 0 (not known) is left out.
+void LogRunSummary(const std::string& strSize, const std::string& strSteps, std::int32_t nThreads)
+{
+    std::string strText = "Run summary: " + strSize + "; " + strSteps;
+    if (nThreads > 0)
+        strText += "; " + strCounted(nThreads, "hardware thread");
+    Simulation::LogSimulation(strText);
+}
 } // namespace
 
 bool CSimulationModel::bExecuteSimulation()
@@ -75,10 +114,19 @@
             if (!poSolution)
                 throw std::runtime_error("Solve produced empty solution");
             oAnalytics.dofs = std::int32_t(poSolution->num_dofs());
+            oAnalytics.elapsed = iElapsedMilliseconds(oStart);
             poSolution->make_postprocessing();
         });
-    oAnalytics.elapsed = iElapsedMilliseconds(oStart);
+    const std::int32_t iTotal = iElapsedMilliseconds(oStart);
+    // Measured only once the solve gave a solution; a later failure is the postprocessing's.
+    const bool bSolved = oAnalytics.elapsed >= 0;
+    if (!bSolved)
+        oAnalytics.elapsed = iTotal;
+    std::string strSteps = strStep("solve", oAnalytics.elapsed, bSolved);
+    if (bSolved)
+        strSteps += ", " + strStep("postprocessing", iTotal - oAnalytics.elapsed, bDone);
     Simulation::LogSimulation(bDone ? "Simulation successful" : "Simulation failed");
+    LogRunSummary(strAnalysisSize(oAnalytics), strSteps, oAnalytics.n_cores);
     // A failed simulation is an error of the run, as the coupled solve reports it.
     if (!bDone)
         YSetError("Simulation failed");
@@ -100,11 +148,13 @@
     if (!bDone || !poSolution)
     {
         Simulation::LogSimulation("Simulation failed");
+        LogRunSummary(strAnalysisSize(oAnalytics), strStep("solve", oAnalytics.elapsed, false), oAnalytics.n_cores);
         YSetError("Simulation failed");
         return std::make_shared<CSimulationSolution>();
     }
     oAnalytics.dofs = std::int32_t(poSolution->num_dofs());
     Simulation::LogSimulation("Simulation successful");
+    LogRunSummary(strAnalysisSize(oAnalytics), strStep("solve", oAnalytics.elapsed, true), oAnalytics.n_cores);
     return std::make_shared<CSimulationSolution>(std::move(poSolution));
 }
 
@@ -123,9 +173,9 @@
         return mapResult;
     }
     quenta::io::ElectroMagnetoStatics oPair{poPair->steady_currents_model, poPair->magnetostatic_model};
-    Simulation::SAnalyticsContainer oAnalytics;
-    oAnalytics.num_domains = std::int32_t(oPair.steady_currents_model.domains.size());
-    oAnalytics.type = "electromagnetic";
+    // One record per analysis: their domains and degrees of freedom are not comparable.
+    Simulation::SAnalyticsContainer oSteadyAnalytics = oAnalyticsOf(oPair.steady_currents_model);
+    Simulation::SAnalyticsContainer oMagneticAnalytics = oAnalyticsOf(oPair.magnetostatic_model);
     const auto oStart = std::chrono::steady_clock::now();
     std::map<quenta::io::AnalysisType, std::shared_ptr<CSimulationSolution>> mapSolved;
     const bool bDone = Simulation::bGuarded(
@@ -138,17 +188,23 @@
             auto [poSteady, poMagnetic] = quenta::run::solve(oPair);
             if (!poSteady || !poMagnetic)
                 throw std::runtime_error("Solving failed: solution returned was empty.");
-            oAnalytics.dofs = std::int32_t(poMagnetic->num_dofs());
+            oSteadyAnalytics.dofs = std::int32_t(poSteady->num_dofs());
+            oMagneticAnalytics.dofs = std::int32_t(poMagnetic->num_dofs());
             mapSolved[quenta::io::AnalysisType::ELECTRICAL] = std::make_shared<CSimulationSolution>(poSteady);
             mapSolved[quenta::io::AnalysisType::MAGNETO_STATIC] = std::make_shared<CSimulationSolution>(poMagnetic);
         });
-    oAnalytics.elapsed = iElapsedMilliseconds(oStart);
+    // One call solves both analyses, so the pair has one time.
+    const std::string strSteps = strStep("solve", iElapsedMilliseconds(oStart), bDone);
+    const std::string strSize = "electromagnetic (" + strAnalysisSize(oSteadyAnalytics) + "; " +
+                                strAnalysisSize(oMagneticAnalytics) + ")";
     if (!bDone)
     {
+        LogRunSummary(strSize, strSteps, oMagneticAnalytics.n_cores);
         YSetError("Simulation failed");
         return mapResult;
     }
     Simulation::LogSimulation("Simulation successful");
+    LogRunSummary(strSize, strSteps, oMagneticAnalytics.n_cores);
     return mapSolved;
 }
 } // namespace Kv
